The end-to-end checks that dbserv's pushes agree with CheckStatus give each target one burst of pipelined requests, compare once when things are quiet, and quit. A push lost only because of what an earlier, settled burst left behind would slip through. We want targets of two and four cores to take several bursts in turn, with the agreement checked after each one, and a terminated program still terminated each time. The one-core table should also cover a core that is halted, then run again and left running. Both freeze forms matter.

The burst test starts a target, runs the setup commands, sends `c.burst` without waiting for the answers, and then calls `expect_pushes_agree` once. If the row names a `terminated` pid, it also asks whether that pid still answers `StatTerminated`. Then the target quits. So whatever the server remembers after that burst is thrown away before any further request can meet it.

That matters because a push is about change. To decide whether to tell the front end something, the server presumably compares a core's present status with what it last told. I infer this from the behaviour these tests look for, not from the server's code. If such a memory is wrong after a burst, the harm shows only at the next change, when a push that should come does not. A single comparison cannot see that.

Take two endless programs that run, and a group halt as the burst. Once quiet, the last push and the answer for pid 2 are both `StatHalted`, say, so the check passes and the target quits. Suppose the server would then fail to push pid 2's return to running. With the present lines nobody sends the group run, so nothing fails. With the new lines `run_all` follows on the same target, `last_push` still gives `StatHalted`, `check_status` gives `StatRunning`, and the `EXPECT_EQ` for pid 2 fails.

The one-core table has a smaller gap of the same sort. The row "asked, halted, run, asked, halted" runs the core again, but halts it before anything is compared. If the push that tells of the second run were lost, the final `StatHalted` would hide it. The rows around it all finish with `StatHalted` or `StatTerminated`, so the return to running is never the status that is checked.

I therefore add two rows that stop earlier in the same command sequence: `status; halt; status; run`, and the same followed by one more `status`. Both expect `StatRunning`. The programs loop for good, so a core that is run again has no reason to stop by itself, and the expectation does not depend on timing. If the second Running push were lost, the last push would read `StatHalted` against the expected `StatRunning`.

For the bursts I want one place that says what holds after a burst. `expect_bursts_agree` takes the target, the number of cores, a list of bursts and the terminated pid. It sends each burst, lets `expect_pushes_agree` settle and compare, and then makes the termination check. The existing burst test passes it a list with the single `c.burst`, so its rows keep the checks they have now, and the remark that an end is final moves to the helper along with its check.

An alternative is to append a group halt and a group run to every existing row. I decide against it because those rows repeat several times to meet races between the requests and the server's poll, and each further comparison waits for a quiet period. The cost would multiply with the rounds, while the question of what a settled burst leaves behind is a different one. A separate test with its own rows and `rounds(1)` keeps the extra time small, and `DBS_E2E_PUSH_ROUNDS` still raises the count.

Another alternative is to use the fe-sim commands `halt all` and `run all`, each to its answer. That would lose the pipelining these tests exist for, and a command that the server refuses would end the row as a failed command instead of as a disagreement. Posted requests never tell their answers, so only the pushes and CheckStatus are judged. `post_group` already sends type 1 for a group halt and type 0 for a group run, and `halt_all` and `run_all` simply give those two a name that fits in a list of bursts.

The rows are built from kinds of request that the existing rows also send: halts, resumes, resets to a halt, a terminate, checks, and group halts and runs. I leave single steps out of the new rows. A burst that ends with a step would raise the question of how the end of a step is told, and I do not want to settle that by guesswork in a test that must hold for the server as it stands.

In the new test I compare pushes with answers and do not spell out a status for every core after every burst. A core that another core holds frozen can show as running while it stands still, so a fixed name per pid would encode details of each freeze form. The agreement is the actual contract, and it is strong enough here because consecutive bursts move the target between halted and running: a stale push then differs from the answer. The exception is the terminated pid, whose status is checked by name after each burst.

The row with the terminate shows why that check belongs inside the loop. Its first burst terminates pid 2, and a group run, a group halt and another group run follow. After each of the four bursts pid 2 has to answer `StatTerminated`. A group run that revived it would be caught at the second burst, with a trace that names that burst, instead of being blurred by later requests.

Failures need some care. A request that cannot be posted is a fatal failure in the burst, and the helper stops there. If the pushes do not settle, `expect_pushes_agree` returns early, but the termination check is still made, as it is today. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the burst test now ends after a target whose pushes never settle, where at present it goes on to quit and to the next round. The failure is reported either way, and going on with a server in that state gains little.

Since several bursts share one target, a bare failure message would not say when the disagreement appeared. The helper adds a trace with the burst's number, counted from 1, on top of the traces for form, row and round. In the existing burst test this always reads "burst 1", which is harmless.

Two comments have to follow. The opening description says what holds once the target is quiet, and it should say that it holds again each time later requests have settled. The comment above the one-core test describes a core that is halted or ended, and it needs the third outcome, a core that is run again and told Running. What the tests should pin down is then complete for this purpose: both freeze forms, two and four cores, a program that ended by itself, one that was terminated, and cores that were reset, each followed by further bursts.

@@ -1,6 +1,7 @@
 // What the server pushes agrees with what it answers: once the target is
 // quiet, the last status pushed for each core is the status CheckStatus
-// answers for it. Through the real dbserv between modeld-sim and a front
+// answers for it, and so again each time the requests that follow have
+// settled. Through the real dbserv between modeld-sim and a front
 // end in this process (fe-sim's session), which can send a burst of
 // requests without waiting for their answers, as a front end that
 // pipelines does. Every wait has a deadline.
@@ -61,6 +62,10 @@
 
 // Requests sent without waiting for their answers.
 using Burst = std::function<void(FeSession&)>;
+
+// The bursts of one request that move every core at once.
+void halt_all(FeSession& fe) { post_group(fe, 1); }
+void run_all(FeSession& fe) { post_group(fe, 0); }
 
 // The status CheckStatus answers for the pid: "StatHalted"; empty when
 // the request failed.
@@ -113,6 +118,23 @@
     }
 }
 
+// Sends the bursts one after the other, each once the pushes of the one
+// before it have settled: after every one of them each core's last push is
+// what CheckStatus answers. terminated is a pid whose program the front end
+// ended before or in the first burst (0 for none).
+void expect_bursts_agree(Target& target, uint32_t cores, const std::vector<Burst>& bursts, uint32_t terminated) {
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        SCOPED_TRACE("burst " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(bursts[i](*target.fe));
+        expect_pushes_agree(target, cores);
+        if (terminated) {
+            // Its end is final: the group runs and halts that follow
+            // leave it where it was ended.
+            EXPECT_EQ(check_status(*target.fe, terminated), "StatTerminated") << target.all();
+        }
+    }
+}
+
 std::string program(const char* name) { return e2e_target_file(name); }
 
 // Loads work programs on the first `cores` pids: each loops for good but
@@ -154,10 +176,11 @@
 };
 
 // A target of one core under either freeze form's switches: the core is
-// run, asked for its status (the answer is Running), then halted or ended.
-// The front end is told the new status, and later asks agree with it: the
-// halt's Halted for good (the core stays where it was halted), the end's
-// Terminated.
+// run, asked for its status (the answer is Running), then halted, halted
+// and run again, or ended. The front end is told the new status, and later
+// asks agree with it: the halt's Halted for good (the core stays where it
+// was halted), the second run's Running (its program loops for good), the
+// end's Terminated.
 TEST(PushesAgree, OneCoreHaltedOrEndedAfterItsStatusWasAskedIsToldSo) {
     struct Case {
         int line;
@@ -169,6 +192,8 @@
         {__LINE__, "asked, halted", "status; halt", "StatHalted"},
         {__LINE__, "asked, halted, asked", "status; halt; status", "StatHalted"},
         {__LINE__, "asked, halted, run, asked, halted", "status; halt; status; run; status; halt", "StatHalted"},
+        {__LINE__, "asked, halted, asked, run", "status; halt; status; run", "StatRunning"},
+        {__LINE__, "asked, halted, asked, run, asked", "status; halt; status; run; status", "StatRunning"},
         {__LINE__, "terminated", "kill", "StatTerminated"},
         {__LINE__, "asked, terminated", "status; kill", "StatTerminated"},
         {__LINE__, "halted, terminated", "halt; kill", "StatTerminated"},
@@ -314,13 +339,86 @@
                 Target target;
                 ASSERT_NO_FATAL_FAILURE(target.start(core_list(c.cores), form.switches));
                 ASSERT_NO_FATAL_FAILURE(target.run(c.setup));
-                ASSERT_NO_FATAL_FAILURE(c.burst(*target.fe));
-                expect_pushes_agree(target, c.cores);
-                if (c.terminated) {
-                    // Its end is final: the group runs and halts that
-                    // follow leave it where it was ended.
-                    EXPECT_EQ(check_status(*target.fe, c.terminated), "StatTerminated") << target.all();
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_bursts_agree(target, c.cores, {c.burst}, c.terminated));
+                target.quit();
+            }
+        }
+    }
+}
+
+// Several bursts on one target, each sent once the pushes of the one before
+// have settled: what the server told after one burst does not keep it from
+// telling what the next one changes. Every burst moves cores between
+// halted and running (or ends one), so a push left out shows as a last
+// push that is not the core's status.
+TEST(PushesAgree, AfterEachOfSeveralBurstsEachCoresLastPushIsItsStatus) {
+    struct Case {
+        int line;
+        const char* what;
+        uint32_t cores;
+        std::string setup;          // fe-sim commands, each to its answer
+        std::vector<Burst> bursts;  // then sent, each once the one before has settled
+        uint32_t terminated = 0;    // a pid whose program the first burst ends: it stays ended
+    };
+    const Case cases[] = {
+        {__LINE__, "the group halted and run in turn", 2, endless_programs(2) + "; run all",
+         {halt_all, run_all, halt_all, run_all}},
+        {__LINE__, "each core halted, each let go, a group halt", 2, endless_programs(2) + "; run all",
+         {[](FeSession& fe) {
+              post_halt(fe, 1);
+              post_check(fe, 2);
+              post_halt(fe, 2);
+          },
+          [](FeSession& fe) {
+              post_resume(fe, 1);
+              post_check(fe, 1);
+              post_resume(fe, 2);
+          },
+          halt_all}},
+        {__LINE__, "a terminate, then group runs and a group halt", 2, endless_programs(2) + "; run all",
+         {[](FeSession& fe) {
+              post_terminate(fe, 2);
+              post_check(fe, 1);
+          },
+          run_all, halt_all, run_all},
+         2},
+        {__LINE__, "one program ended, then group halts and a group run", 2, run_until_ended(2, 1),
+         {halt_all, run_all, halt_all}},
+        {__LINE__, "some cores halted, then others, a group run after each (four cores)", 4,
+         endless_programs(4) + "; run all",
+         {[](FeSession& fe) {
+              post_halt(fe, 3);
+              post_check(fe, 1);
+              post_halt(fe, 1);
+          },
+          run_all,
+          [](FeSession& fe) {
+              post_halt(fe, 4);
+              post_halt(fe, 2);
+              post_check(fe, 3);
+          },
+          run_all}},
+        {__LINE__, "resets and a halt, a group run, a group halt (four cores)", 4,
+         endless_programs(4) + "; run all",
+         {[](FeSession& fe) {
+              post_reset(fe, 2, 0);
+              post_halt(fe, 1);
+              post_reset(fe, 3, 2);
+              post_check(fe, 4);
+          },
+          run_all, halt_all}},
+    };
+    for (const FreezeForm& form : kForms) {
+        for (const Case& c : cases) {
+            for (int round = 0; round < rounds(1); ++round) {
+                SCOPED_TRACE(form.line);
+                SCOPED_TRACE(c.line);
+                SCOPED_TRACE(c.what);
+                SCOPED_TRACE(round);
+                Target target;
+                ASSERT_NO_FATAL_FAILURE(target.start(core_list(c.cores), form.switches));
+                ASSERT_NO_FATAL_FAILURE(target.run(c.setup));
+                ASSERT_NO_FATAL_FAILURE(expect_bursts_agree(target, c.cores, c.bursts, c.terminated));
                 target.quit();
             }
         }
